The tests check the manual renumbering window only with the counters it opens with, "328" and "17". While pads are clicked in order these counters move on, and no test covers that. Please cover a change to either counter: the controller reports it once, and the window shows the new value after a refresh. Otherwise the window could keep stale numbers and the tests would still pass.

The present test of the manual window shows it, lets events run, and reads two labels: `LL0` must be "328" and `LL1` must be "17". After those two checks it takes its optional picture and ends, so the counters never change while the window is up. Moving on is the purpose of this window, because the next number advances as pads are clicked. If the window filled its labels once and ignored every later value, both checks would still pass.

The program handles a moving counter in two steps. `RenumManController::follow` compares `totalPads` and `padNumber` with the pair it last recorded, returns false when both are equal, and otherwise records the new pair and returns true. `RenumManWindow::refresh` then shows the values again. I want both steps pinned, including the fact that the first does not do the work of the second. A label that changed during `follow` would mean the controller had started to touch the window, whereas its job is only to report.

I prefer a separate test to more lines in the present one. The present test covers the values as given and ends with its picture, and a failure in the moving part should carry its own name. I also set the counters directly on the controller instead of clicking pads in a die view. That would bring in the renumbering tool, which is a different subject, and the captions test already works at the level of controller and window.

With "328" and "17" set on a fresh controller, the first `follow` returns true because nothing has been recorded yet, and the second returns false. I make these two calls before `load`, so nothing the window does on showing can influence them. Next `padNumber` becomes "18": `follow` returns true, then false, and `LL1` still reads "17". After `refresh`, `LL1` reads "18" and `LL0` stays "328". Today nothing checks any of this. Then `totalPads` alone becomes "327", which again gives true and then false, and after `refresh` the labels read "327" and "18". Moving one counter at a time matters: a comparison that forgot `totalPads` would pass a test that changed both together. Checking the untouched label each time also catches two values that have been swapped.

I leave out any claim about the command history. `follow` is meant never to log, but whether loading or showing the window writes a line still has to be checked, and that is a separate question from the counters. The opening comment says that widgets are read after a refresh where texts have changed. The same now holds for counters, so that sentence has to mention them. No new include is needed, since the labels and both manual classes are already in use here.

@@ -3,7 +3,7 @@
  * the counters of the manual window, and the captions and tool tips both take from the language
  * tables. The modal test queues its clicks before the dialog opens and checks the state after it
  * closes. The other tests keep their windows on the stack and read the widgets directly, after a
- * refresh where texts have changed.
+ * refresh where texts or counters have changed.
  */
 #include "core/ProgramState.h"
 #include "core/Prompter.h"
@@ -103,6 +103,41 @@
     shot(&w, "16-manual-renumbering.png");
 }
 
+// The counters move on while the window is open: follow reports a change of either one once, and
+// the window shows it after a refresh.
+TEST(RenumWindow, ManualWindowFollowsItsCounters)
+{
+    ProgramState s;
+    ScriptedPrompter prompter;
+    ViewHooks view;
+    RenumManController c(Services{s, prompter, view});
+    c.totalPads = "328";
+    c.padNumber = "17";
+    EXPECT_TRUE(c.follow()); // nothing was taken before
+    EXPECT_FALSE(c.follow());
+    c.load();
+    RenumManWindow w(c, nullptr, 15);
+    w.show();
+    QApplication::processEvents();
+
+    c.padNumber = "18";
+    EXPECT_TRUE(c.follow());
+    EXPECT_FALSE(c.follow());
+    // follow only reports the change; the label waits for the refresh.
+    EXPECT_EQ(w.findChild<QLabel *>("LL1")->text(), "17");
+    w.refresh();
+    EXPECT_EQ(w.findChild<QLabel *>("LL0")->text(), "328");
+    EXPECT_EQ(w.findChild<QLabel *>("LL1")->text(), "18");
+
+    // The total alone counts as a change too.
+    c.totalPads = "327";
+    EXPECT_TRUE(c.follow());
+    EXPECT_FALSE(c.follow());
+    w.refresh();
+    EXPECT_EQ(w.findChild<QLabel *>("LL0")->text(), "327");
+    EXPECT_EQ(w.findChild<QLabel *>("LL1")->text(), "18");
+}
+
 // Both windows take their captions and tool tips from the language file when they become active.
 TEST(RenumWindow, CaptionsAndTipsComeFromTheLanguageFile)
 {
